The number formatters promise in `num_format.h` how large a buffer each one needs: `kFixedBufferSize` for `format_fixed` with up to 20 decimals, precision + 32 bytes for `format_sci`, and 42 bytes for `format_sci10`. The tests do not hold them to these sizes. Both scientific formatters get 64 bytes, and a write past the documented size goes unnoticed as long as the text is right. Callers size their buffers from the header, so the tests should fail when a formatter exceeds its documented size. They should also cover `format_fixed` at 20 decimals and the longest texts.

The header gives every floating-point formatter a buffer contract. `format_fixed` needs `kFixedBufferSize` bytes for a precision of up to 20, `format_sci` needs precision + 32 bytes, and `format_sci10` needs 42. None of the three receives the size of the buffer, so a caller can rely only on that documentation. I want the tests to check the contract as well as the digits.

Today `ours_sci` hands `format_sci` a `char buf[64]`, although precision 10 entitles it to 42 bytes. The CSV test does the same for `format_sci10`. `ours_fixed` does use `kFixedBufferSize`, but nothing looks at the bytes behind the array. In all three places the test builds a string from the returned length and compares only that, so a stray write beyond the text is invisible unless it happens to crash or a sanitizer is active.

Take -1.5 through `format_sci10`. The correct text is `-1.5000000000e+00`, which is 17 bytes. Suppose a future version used bytes 42 to 49 as scratch space and still returned 17. With the present 64-byte array the string is correct and the test passes, while a caller with a 42-byte buffer has its neighbouring memory overwritten. With the new helper the same call yields `write past a buffer of 42 bytes`, which differs from the `printf` text and counts as a mismatch.

The helper, `text_within`, allocates the documented size plus 64 guard bytes, fills everything with `#`, and calls the formatter. It then checks two things: that the returned length is not larger than the documented size, and that every guard byte still holds the mark. The length check comes first, because the guard check alone would miss a formatter that returns too large a number without writing that far. The mark is safe because none of these formats ever produces a `#`.

I return a message instead of raising a failure inside the helper. The loops that call it run over many thousands of values and already report only the first five mismatches. An `EXPECT_` in the helper would bypass that cap and could flood the output. A message that equals no `printf` text makes the existing comparison fail, and it also explains why. The single-value checks get the same benefit, since `EXPECT_EQ` prints the returned string.

Relying on AddressSanitizer with exactly sized arrays would be the obvious alternative. It would need no helper, but the check would then exist only in builds that enable the sanitizer. Marked bytes work in any build. They cannot see a write that lands beyond the guard or before the buffer, but overruns of a few bytes from a wrong size estimate are the likely kind, and 64 bytes cover those. The cost is one small string allocation per call, which is probably minor beside the `snprintf` call made for the same value.

Exact sizes are only a good check if the inputs come near the limits. The present instantiation stops at 14 decimals for fixed notation, whereas the header's promise reaches 20. I therefore add a second instantiation, `LargerPrecisions`, with `%.20lf` and `%30.17le`. The second format also shows that the size of the scientific buffer follows the precision: it gets 49 bytes, and its width of 30 pads every value, because the longest text with 17 decimals is 25 bytes. I keep these apart from `FileFormats`, since no file format uses them, and the comment above the parameterised test has to say so.

The longest texts also deserve explicit expectations. For the most negative finite double at 20 decimals, the text consists of a sign, 309 digits, a point and 20 decimals, which makes 331 bytes and fits in 352. In scientific notation with 10 decimals the same value is `-1.7976931349e+308`, at 18 bytes. The smallest subnormal, negated, gives `-4.9406564584e-324`, also 18 bytes. Stating these as literals documents where the length comes from, and a reader need not work it out from the random loops. A NaN through `format_sci10` must be padded to 15 bytes, so I include that as well.

The new test compares the 331-byte text with `printf_string`, which depends on the current locale. It therefore sets `LC_NUMERIC` to `C` first, in the same way as the CSV test. The parameter names come from `PrintedName`, so the new formats become `20lf` and `30p17le`, which are valid and distinct.

The CSV test switches to a small `ours_sci10` wrapper next to the other two, so that its whole input set runs against the 42-byte limit, and its comparison with `%15.10le` stays as it is. I leave `format_int` out, because the header states no buffer size for it and a test would have to invent one. All the new expectations follow from the header's promises, so the formatters themselves should need no change.

@@ -71,14 +71,37 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// The text format(buf) writes when buf has just size bytes. The bytes behind
+// them are marked: a text or a write that reaches past size comes back as a
+// message that equals no printf text, so the caller's comparison fails.
+template <class Format>
+std::string text_within(size_t size, Format format) {
+    constexpr size_t kGuard = 64;
+    constexpr char kMark = '#';
+    std::string buf(size + kGuard, kMark);
+    const size_t length = format(buf.data());
+    if (length > size)
+        return "text of " + std::to_string(length) + " bytes for a buffer of " +
+               std::to_string(size) + " bytes";
+    if (buf.find_first_not_of(kMark, size) != std::string::npos)
+        return "write past a buffer of " + std::to_string(size) + " bytes";
+    buf.resize(length);
+    return buf;
+}
+
+// Each formatter gets the buffer size num_format.h documents, not a byte more.
 std::string ours_fixed(double v, int precision, int width) {
-    char buf[kFixedBufferSize];
-    return std::string(buf, format_fixed(buf, v, precision, width));
+    return text_within(kFixedBufferSize,
+                       [=](char* buf) { return format_fixed(buf, v, precision, width); });
 }
 
 std::string ours_sci(double v, int precision, int width) {
-    char buf[64];
-    return std::string(buf, format_sci(buf, v, precision, width));
+    return text_within(static_cast<size_t>(precision) + 32,
+                       [=](char* buf) { return format_sci(buf, v, precision, width); });
+}
+
+std::string ours_sci10(double v) {
+    return text_within(42, [=](char* buf) { return format_sci10(buf, v); });
 }
 
 struct FormatCase {
@@ -93,6 +116,7 @@
 
 // The file formats use "%f" (AWG header), "%15.10le" (CSV lines) and
 // "%15.14lf" (round-error line); each must equal C-locale printf byte for byte.
+// So must the larger precisions, which no file uses but num_format.h allows.
 TEST_P(FormatMatchesPrintf, OverManyValues) {
     const FormatCase& c = GetParam();
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
@@ -112,6 +136,11 @@
                                            FormatCase{"%15.14lf", true, 14, 15},
                                            FormatCase{"%15.10le", false, 10, 15}), orv_test::PrintedName());
 
+// 20 decimals is the most kFixedBufferSize is meant for.
+INSTANTIATE_TEST_SUITE_P(LargerPrecisions, FormatMatchesPrintf,
+                         ::testing::Values(FormatCase{"%.20lf", true, 20, 0},
+                                           FormatCase{"%30.17le", false, 17, 30}), orv_test::PrintedName());
+
 TEST(NumFormat, KnownSpellings) {
     EXPECT_EQ(ours_sci(0.0, 10, 15), "0.0000000000e+00");
     EXPECT_EQ(ours_sci(-0.0, 10, 15), "-0.0000000000e+00");
@@ -122,6 +151,19 @@
     char buf[24];
     EXPECT_EQ(std::string(buf, format_int(buf, 1187200)), "1187200");
     EXPECT_EQ(std::string(buf, format_int(buf, -5)), "-5");
+}
+
+// The longest finite texts, and a padded one, in buffers of the documented size.
+TEST(NumFormat, LongestTextsFitDocumentedBuffers) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const double lowest = -std::numeric_limits<double>::max();
+    const std::string fixed = ours_fixed(lowest, 20, 0);
+    EXPECT_EQ(fixed.size(), 331u);  // sign, 309 digits, point, 20 decimals
+    EXPECT_EQ(fixed, printf_string("%.20lf", lowest));
+    EXPECT_EQ(ours_sci(lowest, 10, 15), "-1.7976931349e+308");
+    EXPECT_EQ(ours_sci10(lowest), "-1.7976931349e+308");
+    EXPECT_EQ(ours_sci10(-std::numeric_limits<double>::denorm_min()), "-4.9406564584e-324");
+    EXPECT_EQ(ours_sci10(std::nan("")), "            nan");
 }
 
 // A program that switched LC_NUMERIC to a decimal-comma locale still gets ".".
@@ -178,8 +220,7 @@
     size_t exact_path = 0;
     for (double x : csv_values()) {
         const std::string want = printf_string("%15.10le", x);
-        char buf[64];
-        const std::string got(buf, format_sci10(buf, x));
+        const std::string got = ours_sci10(x);
         if (want != got && ++mismatches <= 5) ADD_FAILURE() << want << ": got " << got;
         exact_path += std::fabs(x) >= 1e-9 && std::fabs(x) < 1e10 ? 1 : 0;
     }
